When is_regular_file refuses a path, its message often leaves out the fact the user needs. A folder, a FIFO and a device all get "is not a regular file", and a socket gets only the system's error. A link to a folder or to nothing is still answered with "name the file itself", and a mistyped folder reads like a missing package. The refusal should also say what the path is, where a link ends up, or which folder on the way is missing, is no folder or cannot be entered. Today's wording should stay, and so should which paths are accepted.

is_regular_file has two outputs: a 0 or 1 for the caller and an error message for the person. The first is fine. The second throws away information the function already has, or could get with one more system call. After fstat it holds st.st_mode, knows exactly what was opened, and still prints only "%s is not a regular file". The reader then has to run another tool to learn that the path was a folder.

The link branch has a sharper version of the same weakness. It ends with "name the file itself", which is good advice when the link leads to a package. If the link leads to a folder, or its target is gone, there is no such file to name. The target text from readlink does not reveal this, because it is just the stored string, whether or not anything stands there.

The failures of open are the third case. ENOENT gives "does not exist: give the path of the package", whether the last component or a folder three levels up is missing. ENOTDIR and EACCES go to "cannot read %s: %s" with the system's text, which does not say which component is at fault. A socket also lands there, because on Linux opening one fails with ENXIO, and "No such device or address" is a poor description of a socket.

I keep every present message whole and put the new fact after it. The function is used for packages in intake.cpp, and also from database_commands.cpp and temporaries.cpp, and scripts or tests probably match on parts of these texts. first_error() keeps the first error of a run as the reason of a verdict, so a front end that shows that reason gets the longer text too. Appending leaves the old phrase intact for anyone who searches for it, though an exact comparison of a whole line would notice the addition.

The signature and the return values cannot carry the extra detail without touching the header and the callers, and they do not need to. The callers only ask yes or no, and the function already does its own talking. So the work stays in three file-local helpers: kind_name turns a mode into words, folder_note looks at the folders on the way, and link_note looks at the end of a link. The last two return either an empty string or a complete parenthesis with its leading space, so the error calls need just one more %s.

kind_name switches on mode & S_IFMT and returns the noun with its article, because it is used in several sentences: "it is a folder", "the link leads to a folder", "is a regular file, not a folder". The default has to fit the same positions, hence "a file of another kind". A regular file needs a name as well, since it can stand where a folder was expected.

For links I use stat, which follows the link, while the lstat above it does not. That looks at odds with the rule that a link is not followed, so the comment has to say that the target is looked at for the message alone. The branch still returns 0 in every case and never opens the target. If stat fails, I give its reason through strerror, which covers a missing target, a loop and a folder without permission in one form. If the target is a regular file, the note is empty and the present advice stands unchanged.

For the folders on the way, I walk the path from the left and test the prefix before each slash. Going from the left matters: the first prefix that fails is the real cause, and everything after it fails only as a consequence. parent_folder would give just the last folder, so for a path with two missing folders it would name the deeper one. It also works through fixed buffers, whereas a std::string prefix has no size to choose.

Each prefix can fail in three ways worth reporting. stat gives ENOENT, so there is no such folder; a dangling link in that position gives the same answer, which is still true. The prefix exists but is not a directory, so its kind is named. Or it is a directory that access with X_OK refuses, so it cannot be entered. Any other stat failure returns an empty note, because the system's text is then the best answer available. The leading slash of an absolute path gives an empty prefix, which is skipped.

Take "stick/new/command.f", where stick exists and new does not. Now the text is "stick/new/command.f does not exist: give the path of the package". The walk tests "stick", which passes, then "stick/new", which gives ENOENT, so " (there is no folder stick/new)" follows the same text. If only command.f is missing, both prefixes pass and the message is exactly today's. For "old.f/command.f" where old.f is a regular file, "cannot read old.f/command.f: Not a directory" gains " (old.f is a regular file, not a folder)".

errno needs care here. The present code reads it inside the error call, which works because nothing much happens between open and that point. With folder_note running its own stat and access calls before the message is built, errno could hold a later failure. So I copy it into a local right after open and use that copy both for the ENOENT test and for strerror. The scoped_fd constructor only stores the descriptor, so the value is still open's.

In the general open failure I also need to know whether the earlier lstat succeeded, so its result goes into a local instead of being consumed by the condition. If lstat failed, the trouble is probably on the way, and the folder walk applies. If it succeeded and the thing is not regular, named.st_mode names it: a socket gets " (it is a socket)", and an unreadable folder gets " (it is a folder)" after the permission error. A regular file without read permission keeps today's message, since the system's reason already says everything.

The extra names that go into a message come from outside, so folder prefixes pass through esc like the path and the link target do. One consequence is that a path renamed with --show-as can now be followed by the real name of a folder in the note. I accept that, because the folder is precisely what the user has to correct, and the link message already gives its target in a similar way. The lookups happen only on refusals, so an accepted file costs no additional system call. They can race with changes on disk, but the worst result is a missing or stale note, never a different verdict.

Tests should pin the verdict and the text together. A folder and a FIFO should return 0 with "is not a regular file: it is a folder" and "it is a FIFO", and a socket should be named after the system's error. Links to a regular file, to a folder and to nothing need one case each, the first with no note at all. For the walk I want a missing folder above another missing one, a file used as a folder, and a plain missing file whose message is unchanged. The case of a folder that cannot be entered has to be skipped when the tests run as root, since access then succeeds.

@@ -1,7 +1,8 @@
 /*
  * Path and file helpers for ut_pack: joining and splitting paths into fixed buffers, choosing the
  * temporary root, reading the umask, checking a path's length against the library's limit, testing
- * for a regular file without following links, and sorting errno values into faults of the host.
+ * for a regular file without reading through links, telling what a refused path is or which folder
+ * on the way to it fails, and sorting errno values into faults of the host.
  * join and folder_with_slash return 0 when the result would not fit; parent_folder and base_name
  * cut it short without saying so.
  */
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "common/base/scoped_handle.h"
 #include "messages.h"
 #include "ut_pack.h"
@@ -29,6 +32,26 @@
     return mask;
 }
 
+// The file type of a mode as the messages name it, with its article.
+static const char* kind_name(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a file of another kind";
+    }
+}
+
 int join(char* out, size_t size, const char* folder, const char* name) {
     const size_t a = strlen(folder);
     const size_t b = strlen(name);
@@ -63,6 +86,33 @@
     snprintf(out, static_cast<size_t>(size), "%s", basename(copy));
 }
 
+// The first folder on the way to a path that keeps it from being reached, as a note to end a
+// message with; "" when every folder is in order or the system's own reason says more.
+static std::string folder_note(const char* path) {
+    for (const char* slash = strchr(path, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
+        const std::string folder(path, static_cast<size_t>(slash - path));
+        // The slash an absolute path begins with has no name before it.
+        if (folder.empty()) {
+            continue;
+        }
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0) {
+            if (errno == ENOENT) {
+                return formatted(" (there is no folder %s)", esc(folder).c_str());
+            }
+            return std::string();
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return formatted(" (%s is %s, not a folder)", esc(folder).c_str(),
+                             kind_name(st.st_mode));
+        }
+        if (access(folder.c_str(), X_OK) != 0) {
+            return formatted(" (the folder %s cannot be entered)", esc(folder).c_str());
+        }
+    }
+    return std::string();
+}
+
 const char* temp_root() {
     const char* root = getenv("TMPDIR");
     // TMPDIR is used only when it is an absolute path.
@@ -79,30 +129,54 @@
     return 0;
 }
 
+// Where a link ends up, as a note to end a message with; "" when that is a regular file.
+static std::string link_note(const char* path) {
+    struct stat led;
+    if (stat(path, &led) != 0) {
+        return formatted(" (the link cannot be followed: %s)", strerror(errno));
+    }
+    if (S_ISREG(led.st_mode)) {
+        return std::string();
+    }
+    return formatted(" (the link leads to %s)", kind_name(led.st_mode));
+}
+
 int is_regular_file(const char* path) {
-    // A link is not followed, as the daemon follows none on the stick.
+    // A link is refused, as the daemon follows none on the stick; its target is looked at for the
+    // message alone.
     struct stat named;
     // lstat first so a link is refused with its target named, before open's O_NOFOLLOW would fail
-    // with a less telling error.
-    if (lstat(path, &named) == 0 && S_ISLNK(named.st_mode)) {
+    // with a less telling error; it also tells what a path is that open refuses.
+    const bool found = lstat(path, &named) == 0;
+    if (found && S_ISLNK(named.st_mode)) {
         char target[PATH_MAX];
         // readlink writes no NUL; a failure (-1) leaves the target empty.
         const ssize_t n = readlink(path, target, sizeof(target) - 1);
         target[n > 0 ? n : 0] = '\0';
         error("%s is a symbolic link (to %s): the board takes in no link; name the file "
-              "itself",
-              esc(path).c_str(), esc(target).c_str());
+              "itself%s",
+              esc(path).c_str(), esc(target).c_str(), link_note(path).c_str());
         return 0;
     }
     // O_NOFOLLOW still refuses a link put in place after the lstat; O_NONBLOCK keeps a FIFO from
     // blocking the open.
     scoped_fd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
-    if (!fd && errno == ENOENT) {
-        error("%s does not exist: give the path of the package", esc(path).c_str());
+    // Kept, as the notes below make system calls of their own.
+    const int open_error = errno;
+    if (!fd && open_error == ENOENT) {
+        error("%s does not exist: give the path of the package%s", esc(path).c_str(),
+              folder_note(path).c_str());
         return 0;
     }
     if (!fd) {
-        error("cannot read %s: %s", esc(path).c_str(), strerror(errno));
+        std::string note;
+        if (!found) {
+            note = folder_note(path);
+        } else if (!S_ISREG(named.st_mode)) {
+            // A socket cannot be opened at all, and the system's reason does not say so.
+            note = formatted(" (it is %s)", kind_name(named.st_mode));
+        }
+        error("cannot read %s: %s%s", esc(path).c_str(), strerror(open_error), note.c_str());
         return 0;
     }
     struct stat st;
@@ -111,7 +185,7 @@
         return 0;
     }
     if (!S_ISREG(st.st_mode)) {
-        error("%s is not a regular file", esc(path).c_str());
+        error("%s is not a regular file: it is %s", esc(path).c_str(), kind_name(st.st_mode));
         return 0;
     }
     return 1;
